The webview case `PlaceZoomVisibilityAndClosing` runs with a single webview, so it cannot tell whether zooming, hiding or closing reaches just the webview that was named or others as well. Please extend the case so that a second webview, in a window of its own, is open throughout those steps. Its page should keep its size and stay visible while the first one is zoomed and hidden. After the first is closed, the second should still run, report its place and accept a zoom of its own. The present checks stay as they are.

Today the case creates one window, `pane`, with one webview, `pane-view`, and sends every webview call to that label. It confirms that a zoom of 2 turns the page's 400x300 into 200x150, that hiding and showing reach the page, and that after closing, calls on the label answer "webview not found". All of that shows the calls have an effect. None of it shows the effect is confined to the named webview, because no other webview exists that could be affected by mistake.

That gap matters because these calls take a label, and selecting the right webview is half of what they promise. If the layer applied the zoom to every webview, or dropped more than one entry on close, the present lines would still pass. With `pane-view` at zoom 2, `page.wait("size 200x150")` succeeds whether or not some other page was zoomed along with it.

I want a second webview that lives through the same steps, rather than a separate test. The sequence of zoom, hide and close already exists here, and a copy of it elsewhere would start another loop just to repeat it. The second webview gets its own window of 320x240 instead of the default 400x300. The different size means that an answer from the wrong page cannot pass for the right one, and that neither the zoomed nor the unzoomed size of `pane-view` matches it. Its description is a copy of `v` with a new label, window and message handler. Copying the schemes is fine, since the platform's contract says a scheme is registered once and the first webview that names it sets the handler.

Showing that nothing changed is harder than showing that something did. `page_messages` offers only a wait for a message to arrive, and waiting for one that should never come would cost the full timeout. So I ask the second page directly: a script posts a tag, the page's current inner size and its `document.visibilityState`, and the case waits for the exact expected text. After the zoom, the answer has to be "zoomed 320x240 visible". If the zoom had spread to this page before the question, the answer would be "zoomed 160x120 visible" and the wait would fail.

The tag makes every answer distinct. Without it, the answer given after the zoom would also satisfy the wait after the hide, because `page_messages` keeps what it has heard. With it, the question after the hide can be met only by "hidden 320x240 visible", where the first word names the step and the last is the state of the second page. An effect that arrives slightly late might escape the first question, but a zoom that stays in force would still be caught by the later ones.

Closing deserves more than one question. Once the loop over `gone` has confirmed that `pane-view` is unknown, the second page must still answer, and `query_webview` must still give position 0,0 and size 320x240 for it. Then I zoom it to 2 and wait for "size 160x120", which follows from the same arithmetic as the 200x150 check. This shows that its label still leads to a working webview and not merely to a page that happens to be running.

Two details of lifetime and time need care. The second `page_messages` has to be declared beside `page`, outside the body given to `loop.run`, because its handler holds a pointer to it and the loop can still deliver messages after that body returns. The new waits, except the last, are asserted rather than merely expected, because each failed one lasts 30 seconds and the loop's watchdog ends a case after 60, so continuing after a failure would hide the reason behind the watchdog's exit code.

The existing checks keep their values and their order, and `pane-view` gets the same calls as before. The second window is smaller than the first, so it cannot cover it completely even if both open at the same corner. I leave clearing of browsing data out of the comparison, because both webviews use the same kind of store and that action is probably not limited to one of them.

@@ -98,6 +98,8 @@
 TEST(Webviews, PlaceZoomVisibilityAndClosing) {
   driven_loop loop(KORVANDEL_TEST_RESOURCES_DIR);
   page_messages page;
+  // Declared out here like page: the loop can still deliver messages after the body has ended.
+  page_messages neighbour;
   loop.run([&] {
     auto& p = *loop.p;
     ASSERT_TRUE(loop.main([&] { return p.create_window(test_window("pane")); }));
@@ -117,12 +119,34 @@
     EXPECT_EQ(place->position, at(0, 0));
     EXPECT_EQ(place->size, (size{400, 300}));
 
+    // A second webview, in a window of its own, which the calls on the first must leave alone. Its
+    // size differs, so an answer from the wrong page cannot pass for one of its own.
+    window_description beside = test_window("neighbour");
+    beside.inner_size = {320, 240};
+    ASSERT_TRUE(loop.main([&] { return p.create_window(beside); }));
+    webview_description second = v;
+    second.label = "neighbour-view";
+    second.window_label = "neighbour";
+    second.on_message = neighbour.handler();
+    ASSERT_TRUE(loop.main([&] { return p.create_webview(second); }));
+    ASSERT_TRUE(neighbour.wait("size 320x240"));
+    // Asks the second page what it sees now. The step's name opens the answer, so that an answer
+    // to an earlier question cannot satisfy the wait.
+    auto neighbour_unchanged = [&](const std::string& step) {
+      const std::string ask = "window.ipc.postMessage('" + step +
+                              " ' + innerWidth + 'x' + innerHeight + ' ' + document.visibilityState)";
+      return loop.main([&] { return p.evaluate_script("neighbour-view", ask); }).has_value() &&
+             neighbour.wait(step + " 320x240 visible");
+    };
+
     ASSERT_TRUE(loop.main([&] { return p.set_webview_zoom("pane-view", 2); }));
     // Zoom makes each CSS pixel larger, so the same 400 x 300 area holds 400 / 2 = 200 by 300 / 2
     // = 150 of them, and the page gets a resize event.
     EXPECT_TRUE(page.wait("size 200x150"));
+    ASSERT_TRUE(neighbour_unchanged("zoomed"));
     ASSERT_TRUE(loop.main([&] { return p.act_on_webview("pane-view", webview_action::hide); }));
     EXPECT_TRUE(page.wait("hidden"));
+    ASSERT_TRUE(neighbour_unchanged("hidden"));
     ASSERT_TRUE(loop.main([&] { return p.act_on_webview("pane-view", webview_action::show); }));
     EXPECT_TRUE(page.wait("visible"));
     // Only the acceptance of the call is checked here; the website data test checks that cookies
@@ -140,6 +164,16 @@
       EXPECT_EQ(gone.error().message, "webview not found");
     }
     EXPECT_TRUE(loop.main([&] { return p.query_window("pane"); }));
+
+    // The second webview outlives the first: its page runs, its place is known and its label
+    // still leads to it.
+    ASSERT_TRUE(neighbour_unchanged("closed"));
+    auto kept = loop.main([&] { return p.query_webview("neighbour-view"); });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->position, at(0, 0));
+    EXPECT_EQ(kept->size, (size{320, 240}));
+    ASSERT_TRUE(loop.main([&] { return p.set_webview_zoom("neighbour-view", 2); }));
+    EXPECT_TRUE(neighbour.wait("size 160x120"));
   });
 }
 
